The base class tests do not prove that the exported special members write empty handles. The copy and move constructor tests build into storage where a default-constructed object has just been destroyed, and the default constructor runs over whatever the memory holds. A constructor that skips a handle can therefore pass by luck. Make the exported constructors always run over storage that cannot pass for empty handles. Also cover copying and moving from an object that lacks one handle, and assigning from an object that has none. A plugin has no handles until the host fills them, so these states are real.

The `Object` helper exists so that a plugin base object lives and dies only through the module's exported members. Its constructor stores the reference to the members and calls `members_.construct(get())` at once. The storage is raw bytes, and nothing gives those bytes a value first. The exported default constructor therefore runs over whatever the stack happens to contain.

That matters because the main thing the default constructor has to do with the two handles is to make them empty. If a faulty constructor left `gameWrapper` unwritten and the stack memory held zeros, the handle would read as null and a check for emptiness would pass. The same fault over other memory would fail. A test whose verdict depends on stack contents does not pin the behaviour down.

The copy and move constructor tests have a sharper form of the same weakness. Each first creates an `Object`, which runs the default constructor, then calls `members.destroy` on it, and then calls `members.copyConstruct` or `members.moveConstruct` on the same bytes. The comment in the copy test calls this empty storage, but the bytes are not neutral. They most likely still hold the null pointers that the default constructor wrote, because a destructor has no reason to overwrite an empty handle.

Leftover nulls hide two plausible mistakes. A copy constructor that forgets a field leaves a convincing empty handle behind. A copy constructor that assigns to its fields before they are constructed also works by accident, because assignment over a null handle has nothing to release. Both tests also call `fill(source, "")` first, and their later checks treat both source handles as present, so neither of them asks what happens when the source lacks a handle.

An object without handles is an ordinary state. The SDK header says that the host fills both handles before it calls `onLoad`, so every plugin object exists for a while with none. It also has one handle but not the other whenever the two are filled one after the other. The special members should be right in those states, and I want the tests to say so.

The fix belongs in `Object`, since every test object is built there. Before any exported constructor runs, a small private function sets each storage byte to 0xA5. The value only has to be non-zero and recognisable. Zero would be the worst choice, because all-zero bytes are exactly what an empty `std::shared_ptr` looks like on the usual implementations.

I also want `Object` to build itself through the copy or the move constructor, with overloads that take a `const BakkesModPlugin&` or a `BakkesModPlugin&&`. The two tests then read `Object copy(members, *source.get())` and `Object moved(members, std::move(*source.get()))`. The storage is prepared in the same way for all three constructors, and exactly one exported constructor runs per object, so it pairs with the single exported destructor call.

I could instead keep the destroy-then-construct sequence and overwrite the bytes between the two calls in each test. That would need access to the raw storage from the test bodies, and every new constructor case would have to repeat the steps in the right order. Forgetting the overwrite would bring the weakness back without any sign. With overloads the preparation cannot be skipped. The references only carry an address to the exported function, so the test program still does not call its own view of the class's constructors.

Take a default constructor that never writes `gameWrapper`, run on memory that happens to be zero. Under the present lines the handle's pointer reads as null, so the object looks correctly empty. Under the new lines the pointer reads as 0xA5A5A5A5A5A5A5A5, so the handle is non-null and the check fails wherever the object lands on the stack. With the correct constructor both handles are written as empty, and the earlier byte values make no difference.

Take next a source that holds only `cvarManager`, and a copy constructor that writes a field only when the source has something for it. With the present sequence, the copy's `gameWrapper` would most likely keep the null left by the default constructor and look right. Over bytes of 0xA5 it is non-null, and the expectation on that field fails. The mirrored source, which holds only `gameWrapper`, catches the same mistake in the other field. For that reason the copy and the move cases each use both sources.

A null pointer is only half of an empty `std::shared_ptr`, because the control block is stored separately. The new cases therefore also require `use_count()` to be 0. If a constructor cleared the pointer but left the control block as garbage, reading the count would probably crash the test program. So would the destructor call at the end of the object's life. A crash is a rougher signal than a failed expectation, but it still fails the run, and it is better than a silent pass.

Assignment has a related gap, which does not depend on raw storage. Assigning from an object without handles has to empty the target and release what it held, and an implementation that skipped empty source fields would keep the old handles alive. I want this covered for both copy and move assignment. The checks are the returned pointer, the two emptied fields and the release log, which should read `cvarManager` and then `gameWrapper`, in field order. The target is refilled between the two assignments and the log is cleared, so each one is judged separately.

The handles in these new cases are created without an owner. With an owner, the deleter in the fixture checks whether a successor is already in place, and an emptied field has no successor by definition. It would log a suffix about an ordering problem that does not apply here. Plain names say what is wanted, namely which handle was released and in which order.

The existing expectations in the copy and move tests stay as they are, including the use counts and the untouched release log, and they become stricter because of the storage underneath. The file needs `<cstring>` for `std::memset` and `<utility>` for `std::move`. The base class should satisfy all of this if its members treat each handle as an ordinary `std::shared_ptr` field. Its definitions are compiled into the module, so that point still has to be checked by running the tests against the real module.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BakkesModPlugin.h"
@@ -54,7 +56,20 @@
 public:
     // The storage is raw bytes, so the object's lifetime begins only with the exported constructor
     // and ends only with the exported destructor.
-    explicit Object(const BaseMembers& members) : members_(members) { members_.construct(get()); }
+    explicit Object(const BaseMembers& members) : members_(members) {
+        dirty();
+        members_.construct(get());
+    }
+    // Built by the exported copy constructor instead of the default one.
+    Object(const BaseMembers& members, const BakkesModPlugin& source) : members_(members) {
+        dirty();
+        members_.copyConstruct(get(), &source);
+    }
+    // Built by the exported move constructor, which may change the source.
+    Object(const BaseMembers& members, BakkesModPlugin&& source) : members_(members) {
+        dirty();
+        members_.moveConstruct(get(), &source);
+    }
     ~Object() { members_.destroy(get()); }
     // A copy would run the exported destructor twice on the same storage.
     Object(const Object&) = delete;
@@ -64,6 +79,10 @@
     BakkesModPlugin* operator->() { return get(); }
 
 private:
+    // Makes every byte of the storage non-zero, so that a handle is empty after construction only
+    // if the constructor wrote it so, and not because the memory happened to hold zeros.
+    void dirty() { std::memset(storage_, 0xA5, sizeof(storage_)); }
+
     // Held by reference, so the BaseMembers must outlive every Object; the fixture's members do,
     // because each Object is local to a test body.
     const BaseMembers& members_;
@@ -134,12 +153,7 @@
     Object source(members);
     fill(source, "");
     {
-        Object copy(members);
-        // The Object has already run the default constructor; destroying it first lets the copy
-        // constructor build into empty storage, and the Object's own destructor later destroys the
-        // copy.
-        members.destroy(copy.get());
-        members.copyConstruct(copy.get(), source.get());
+        Object copy(members, *source.get());
         EXPECT_EQ(copy->cvarManager, source->cvarManager);
         EXPECT_EQ(copy->gameWrapper, source->gameWrapper);
         // There are two owners, the source and the copy, so ending the copy's scope releases
@@ -156,9 +170,7 @@
     // Raw pointers are kept to prove that the target ends up holding the very same wrappers.
     const auto* manager = source->cvarManager.get();
     const auto* game = source->gameWrapper.get();
-    Object moved(members);
-    members.destroy(moved.get());
-    members.moveConstruct(moved.get(), source.get());
+    Object moved(members, std::move(*source.get()));
     EXPECT_FALSE(source->cvarManager);
     EXPECT_FALSE(source->gameWrapper);
     EXPECT_EQ(moved->cvarManager.get(), manager);
@@ -210,4 +222,71 @@
     EXPECT_THAT(released, testing::IsEmpty());
 }
 
+// Whether a handle is empty in both its halves. The count comes from the control block, about
+// which a null pointer alone says nothing.
+template <typename T> bool holdsNothing(const std::shared_ptr<T>& handle) {
+    return !handle && handle.use_count() == 0;
+}
+
+TEST_F(BaseClass, default_constructor_writes_both_handles_empty) {
+    Object object(members);
+    EXPECT_TRUE(holdsNothing(object->cvarManager));
+    EXPECT_TRUE(holdsNothing(object->gameWrapper));
+}
+
+TEST_F(BaseClass, copy_constructor_writes_an_empty_handle_where_the_source_has_none) {
+    // One source for each field, so that neither field can be skipped unnoticed.
+    Object managerOnly(members), gameOnly(members);
+    managerOnly->cvarManager = handle<CVarManagerWrapper>("cvarManager");
+    gameOnly->gameWrapper = handle<GameWrapper>("gameWrapper");
+    {
+        Object managerCopy(members, *managerOnly.get());
+        EXPECT_EQ(managerCopy->cvarManager, managerOnly->cvarManager);
+        EXPECT_TRUE(holdsNothing(managerCopy->gameWrapper));
+
+        Object gameCopy(members, *gameOnly.get());
+        EXPECT_TRUE(holdsNothing(gameCopy->cvarManager));
+        EXPECT_EQ(gameCopy->gameWrapper, gameOnly->gameWrapper);
+    }
+    EXPECT_THAT(released, testing::IsEmpty());
+}
+
+TEST_F(BaseClass, move_constructor_writes_an_empty_handle_where_the_source_has_none) {
+    Object managerOnly(members), gameOnly(members);
+    managerOnly->cvarManager = handle<CVarManagerWrapper>("cvarManager");
+    gameOnly->gameWrapper = handle<GameWrapper>("gameWrapper");
+    const auto* manager = managerOnly->cvarManager.get();
+    const auto* game = gameOnly->gameWrapper.get();
+
+    Object movedManager(members, std::move(*managerOnly.get()));
+    EXPECT_EQ(movedManager->cvarManager.get(), manager);
+    EXPECT_TRUE(holdsNothing(movedManager->gameWrapper));
+    EXPECT_TRUE(holdsNothing(managerOnly->cvarManager));
+
+    Object movedGame(members, std::move(*gameOnly.get()));
+    EXPECT_TRUE(holdsNothing(movedGame->cvarManager));
+    EXPECT_EQ(movedGame->gameWrapper.get(), game);
+    EXPECT_TRUE(holdsNothing(gameOnly->gameWrapper));
+    EXPECT_THAT(released, testing::IsEmpty());
+}
+
+TEST_F(BaseClass, assignments_from_an_object_without_handles_release_and_empty_the_target) {
+    Object target(members), empty(members);
+    // No owner is passed: an emptied field has no successor to look for.
+    target->cvarManager = handle<CVarManagerWrapper>("cvarManager");
+    target->gameWrapper = handle<GameWrapper>("gameWrapper");
+    EXPECT_EQ(members.copyAssign(target.get(), empty.get()), target.get());
+    EXPECT_TRUE(holdsNothing(target->cvarManager));
+    EXPECT_TRUE(holdsNothing(target->gameWrapper));
+    EXPECT_THAT(released, ElementsAre("cvarManager", "gameWrapper"));
+
+    released.clear();
+    target->cvarManager = handle<CVarManagerWrapper>("cvarManager");
+    target->gameWrapper = handle<GameWrapper>("gameWrapper");
+    EXPECT_EQ(members.moveAssign(target.get(), empty.get()), target.get());
+    EXPECT_TRUE(holdsNothing(target->cvarManager));
+    EXPECT_TRUE(holdsNothing(target->gameWrapper));
+    EXPECT_THAT(released, ElementsAre("cvarManager", "gameWrapper"));
+}
+
 } // namespace
